When a scratch folder cannot be emptied, the refusal only says that the folder cannot be removed. Users get no hint of what is in the way. The message should name an entry that is still there, or give the system's error when the obstacle is not a folder, so that people can clear it themselves.

`removeEntry` folds two different removals into one `removed` flag: `QDir::removeRecursively` for a folder and `unlink` for anything else. Both failures then end in the same text, "cannot remove %1", with only the path that was passed in. For `unlink` this drops an `errno` that is still available, although the failed `lstat` just above already reports its own through `systemError()`. For a folder, the text does not say which entry blocked the removal, and that entry may lie several levels down.

I split the two cases. The `unlink` branch can simply add `systemError()`. I don't do the same for the folder branch, because `removeRecursively` makes many calls and carries on after a failure, so `errno` afterwards may belong to something else. What is reliable is what still stands on disk. A small helper, `remainingEntry`, therefore starts at the folder and keeps taking the first listed entry until nothing more can be listed. It stops at a symbolic link, so the path it names never leads through a link's target.

Suppose `/tmp/zev-1000/run-ab12cd/rgbImages` holds a subfolder `old` with mode 0500 and a file `frame.png` in it. Today the reason contains "cannot remove /tmp/zev-1000/run-ab12cd/rgbImages" and stops there. With the change it continues with ": /tmp/zev-1000/run-ab12cd/rgbImages/old/frame.png is still there". If a plain file stands at the path and `unlink` fails with `EACCES`, the text ends in the system's wording for that error, typically "Permission denied".

If the folder was emptied but could not itself be removed, or cannot be listed, the helper returns the folder's own path. Repeating it would be silly, so that case keeps the present text. Success and failure are decided as before, and each message still begins with "cannot remove" and the path. A test should build the mode 0500 subfolder, expect `rebuild` to fail with `frame.png` in its reason, and restore the mode afterwards. It has to be skipped for root, who can delete the file anyway.

@@ -28,6 +28,20 @@
 // lstat rather than stat: a link at the path reports S_ISLNK instead of what it points to.
 bool statWithoutFollowing(const QString& path, struct stat* status) {
     return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// What a failed removal left behind: follows the first entry of each folder down from the given
+// one, and answers that folder itself when nothing can be listed in it. Stops at a link, so its
+// target is never searched.
+QString remainingEntry(const QString& folder) {
+    QString entry = folder;
+    while (!QFileInfo(entry).isSymLink()) {
+        const QStringList left = QDir(entry).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (left.isEmpty())
+            break;
+        entry += QStringLiteral("/") + left.first();
+    }
+    return entry;
 }
 
 QString systemError() {
@@ -133,9 +147,16 @@
         return errno == ENOENT ? Result<>::success()
                                : refuse(tr("cannot examine %1: %2").arg(path, systemError()));
     // QDir::removeRecursively removes links it meets, never their targets.
-    const bool removed = S_ISDIR(status.st_mode) ? QDir(path).removeRecursively()
-                                                 : ::unlink(QFile::encodeName(path).constData()) == 0;
-    return removed ? Result<>::success() : refuse(tr("cannot remove %1").arg(path));
+    if (S_ISDIR(status.st_mode)) {
+        if (QDir(path).removeRecursively())
+            return Result<>::success();
+        const QString left = remainingEntry(path);
+        return refuse(left == path ? tr("cannot remove %1").arg(path)
+                                   : tr("cannot remove %1: %2 is still there").arg(path, left));
+    }
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        return refuse(tr("cannot remove %1: %2").arg(path, systemError()));
+    return Result<>::success();
 }
 
 bool ScratchFolders::isEmptyRealFolder(const QString& path) {
